The language lookup tests leave some awkward input uncovered. No case has a non-ASCII letter that Unicode lower-cases to an ASCII one, a tab or newline around a code, or text whose length differs from where a NUL stands. A code given to the name lookup is checked for its false result but not for the value it stores, and the death test tries one bad value per function. Please pin these down, including the extreme 32-bit values for both the name and the code function, so that a change in matching or range checking cannot slip through.

The lookups promise a narrow kind of matching: they lower-case ASCII letters only, never trim, and answer an unmatched text with false and UNKNOWN_LANGUAGE, which is 26. The case table already has " en" and "en " as misses, but a plain blank is the only white space near them. An implementation that stripped tabs or newlines but kept blanks would be odd, yet nothing in those rows would object to it. The same goes for a name with one letter too few or too many, and for "chinese_t" spelled with a hyphen or a blank instead of the underscore.

The ASCII-only rule deserves cases that can really fail. A fullwidth letter would be a poor choice, because its lower-case form is still fullwidth and misses under either rule. U+0130 and U+212A are better, because Unicode lower-cases them to plain "i" and "k". I therefore put them into words that are known keys: "ENGLISH" and "iw" with U+0130, and "Unknown" with U+212A. With ASCII folding the bytes of U+0130 stay in place, so the first text gives false and 26. With Unicode folding it would become "english" and give true and 0, so the case tells the two rules apart. For "Unknown" the stored value is 26 either way, and it is the false result that makes the difference.

The lookups take an absl::string_view, so the end of the text is its length and not a NUL. The case table holds a const char* per row, which cannot express either side of that. I prefer a separate small test to widening the table's struct, because a length field would burden every row for the sake of four inputs. The first three characters of "engine" must be found as the code "eng" and give 0, and the first seven of "ENGLISHMAN" must be found as a name. In the other direction, "en" followed by a NUL within the length is three characters long, so it must miss and store 26 instead of being cut down to "en".

The test that keeps code and name lookups apart has a weaker spot. It declares lang without a value, passes "english" to LanguageFromCode and expects 26, then passes "en" to LanguageFromName and checks only the false result. Adding a comparison with 26 after that second call would prove little, because lang still holds 26 from the first miss. A LanguageFromName that returned false without writing anything would pass.

So I set lang to ENGLISH before each of the two misses. With the present lines, such a faulty name lookup goes unnoticed. With the new ones, lang would still be 0 after the call and the comparison with 26 would fail. Starting from a defined value also means that a code lookup which forgot to write would fail reliably, instead of leaving the test to read an uninitialised variable. The table loop uses ENGLISH as its starting value for the same reason, so the idea is already at home here.

The death test gives 183 to LanguageName and -1 to LanguageCode. Each function therefore sees only one side of the range. I want both functions to see both sides, plus the largest and smallest int32_t values. The smallest is useful because it wraps to a different large number than -1 does. The enumeration has int32_t as its underlying type, so casting any of the four values to Language is well defined.

A short array and a loop express those eight checks with less repetition than eight separate statements, and the two existing combinations remain among them. The expected message stays "l < kNumEntries", since the comment there says that it is the text of the CHECK in Entry. I stream the value into each expectation so that a failure names the input. The comment has to change as well, because it speaks of only two values. The limits need the standard headers for int32_t and std::numeric_limits.

All of this only sharpens tests, and the lookups themselves need no change. The new expectations follow from the documented rules: ASCII folding, no trimming, the range 0 to 182. The one thing I take from the interface and not from an existing check is that the lookups honour the length of the view. They search maps keyed by std::string, so the text is probably copied with its full length, embedded NUL included.

@@ -5,6 +5,9 @@
  */
 #include "nlp/varok/nlp/languages.h"
 
+#include <stdint.h>
+
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -34,6 +37,13 @@
       {"en ", false, 26},      {"Unknown", true, 26},    {"un", true, 26},
       {"xx", false, 26},       {"", false, 26},          {"zh_TW", false, 26},
       {"CPE", true, 124},      {"sit-NP", true, 109},    {"ut", true, 25},
+      // White space other than a blank is not trimmed either, and only whole texts match.
+      {"\ten", false, 26},     {"en\n", false, 26},      {"e n", false, 26},
+      {"englis", false, 26},   {"english\n", false, 26}, {"englishs", false, 26},
+      {"e", false, 26},        {"chinese-t", false, 26}, {"chinese t", false, 26},
+      // U+0130 (capital I with dot) and U+212A (Kelvin sign) are no ASCII letters and stay as they
+      // are, though Unicode lower-cases them to "i" and "k".
+      {"ENGL\xC4\xB0SH", false, 26}, {"\xC4\xB0W", false, 26}, {"Un\xE2\x84\xAAnown", false, 26},
   };
   for (const Case& c : kCases) {
     // Starting at ENGLISH (0) shows that a miss overwrites `lang` instead of leaving it untouched.
@@ -43,12 +53,31 @@
   }
 }
 
+TEST(LanguagesTest, TextEndsAtItsLength) {
+  // A view into a longer text is read up to its length only.
+  Language lang = i18n::languages::UNKNOWN_LANGUAGE;
+  EXPECT_TRUE(Languages::LanguageFromCode(absl::string_view("engine", 3), &lang));
+  EXPECT_EQ(lang, 0);
+  lang = i18n::languages::UNKNOWN_LANGUAGE;
+  EXPECT_TRUE(Languages::LanguageFromName(absl::string_view("ENGLISHMAN", 7), &lang));
+  EXPECT_EQ(lang, 0);
+  // A NUL within the length belongs to the text, so the key before it does not match.
+  EXPECT_FALSE(Languages::LanguageFromCode(absl::string_view("en\0", 3), &lang));
+  EXPECT_EQ(lang, 26);
+  lang = i18n::languages::ENGLISH;
+  EXPECT_FALSE(Languages::LanguageFromName(absl::string_view("english\0", 8), &lang));
+  EXPECT_EQ(lang, 26);
+}
+
 TEST(LanguagesTest, CodeAndNameLookupsStaySeparate) {
-  Language lang;
   // A name given as a code misses the code map and still writes 26.
+  Language lang = i18n::languages::ENGLISH;
   EXPECT_FALSE(Languages::LanguageFromCode("english", &lang));
   EXPECT_EQ(lang, 26);
+  // So does a code given as a name; ENGLISH again, as `lang` already holds 26 here.
+  lang = i18n::languages::ENGLISH;
   EXPECT_FALSE(Languages::LanguageFromName("en", &lang));
+  EXPECT_EQ(lang, 26);
   EXPECT_TRUE(Languages::LanguageFromName("SCOTS_GAELIC", &lang));
   EXPECT_EQ(lang, 61);
 }
@@ -84,10 +113,15 @@
 }
 
 TEST(LanguagesDeathTest, ValuesOutsideTheTableDie) {
-  // The expected message is the text of the CHECK in Entry: 183 (one past the last row) and -1
-  // (which wraps) both reach it.
-  EXPECT_DEATH(Languages::LanguageName(static_cast<Language>(183)), "l < kNumEntries");
-  EXPECT_DEATH(Languages::LanguageCode(static_cast<Language>(-1)), "l < kNumEntries");
+  // The expected message is the text of the CHECK in Entry: 183 (one past the last row), the
+  // largest value and the negative ones (which wrap) all reach it, by name and by code.
+  const int32_t kOutside[] = {183, -1, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+  for (const int32_t value : kOutside) {
+    const Language lang = static_cast<Language>(value);
+    EXPECT_DEATH(Languages::LanguageName(lang), "l < kNumEntries") << value;
+    EXPECT_DEATH(Languages::LanguageCode(lang), "l < kNumEntries") << value;
+  }
 }
 
 }  // namespace
